When a text lives in a file, searching for a line end, counting lines and comparing bytes all run in lockstep with the disk: a window is read, worked on, and only then is the next one requested. On a large file that is not cached yet, each window can mean another wait. Please have these file scans tell the operating system which bytes they will need next, where the platform offers such a hint. Results must stay exactly as they are, in-memory texts should be unaffected, and scans that fit in one window should cost nothing extra.

The three scans over a file share one shape. `line_start` reads up to `search_window` bytes, looks for a `'\n'` and advances `from`. `lines_in` reads up to `count_window` bytes, counts them and advances `at`. `holds` reads a window, compares it with `memcmp` and advances `at`. In each of them the program says nothing about the next window until it has finished with the current one, so on a cold file the disk may sit idle while the processor works, and the processor then waits for the disk.

The kernel has its own read-ahead, which often hides this, but it has to guess from the access pattern. Its guess is probably weakest where one descriptor is read at several distant places, which is what reading a map in pieces tends to do. The scans do not need to guess: each one knows where it will stop, because `end`, `to - 1` or `size` is fixed before the loop starts. Passing that knowledge on is cheap.

The standard way to do so is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range to be brought into the page cache. Where that constant does not exist but `F_RDADVISE` does, `fcntl` with a `radvisory` takes the same request. I choose between the two with the preprocessor, and a platform with neither gets an empty function. This needs `<fcntl.h>` beside `<unistd.h>`.

I prefer this to a helper thread that reads the next window into a second buffer. A thread would need joining, error passing and twice the memory, and cuts may already be made while other work runs in parallel. Mapping the file is not an option either, since the header explains that `pread` is used so that a file cut short reads short instead of raising `SIGBUS`. A hint keeps `pread` as the only way bytes arrive.

Simply enlarging `search_window` would also reduce the number of reads on a long line, but it would make the ordinary cut pay for it. The comment there says that most lines fit in 4096 bytes and that a cut costs one such read, and I want to keep that. So `line_start` makes no request until a whole window has gone by without a `'\n'`.

The bookkeeping is small enough for one local object per scan. It holds the descriptor, the end of the scan and the position up to which bytes have been requested. After each window the scan reports where its next read begins. If that position is at or past the end, or lies inside a range that has already been requested, nothing happens. Otherwise the object requests up to `ahead_window` bytes from there, clipped to the end of the scan. I make `ahead_window` equal to `count_window`, so counting and comparing request exactly the window they read next.

Take `lines_in(0, 3145728)` on a file of 3 MiB. The scan covers 3145727 bytes, because the last byte cannot start another line. Today there are three reads, at 0, 1048576 and 2097152, with no request in between. With the change, once the first read returns, the range of 1048576 bytes at 1048576 is requested before the first window is counted. After the second read, the remaining 1048575 bytes at 2097152 are requested. After the third read the position equals the end, so no request is made. The windows handed to `count` are the same three, so the line count is the same.

For `line_start`, suppose `at` is 100001, the next `'\n'` is at 110000 and `end` is 3000000. The search begins at 100000 and finds nothing in the first 4096 bytes. Today it goes on at 104096 and then at 108192, where it finds the `'\n'` and returns 110001. With the change it makes one request at 104096 for 1048576 bytes. The step to 108192 falls inside that range and makes none, and the result is still 110001. Had the `'\n'` been in the first window, no request would have been made at all.

A length of zero needs care, because `posix_fadvise` reads it as everything up to the end of the file. Checking the position against the end of the scan before computing the length rules it out. The same check is why a scan that fits in one window makes no additional system call. The length never exceeds `ahead_window`, which is 1 MiB, so the conversion to `int` for `ra_count` is safe.

The hint must not influence any result. A refusal is ignored, whether the descriptor does not support it or the kernel declines. If the file shrinks during a scan, a request may reach past its new end, which is harmless, and the reads still decide the outcome: `lines_in` stops at an empty read, and `holds` returns false on a short one. In `holds` I split the combined condition so that the request goes out only after a full read and before `memcmp`, with both failures still returning false. A mismatch can therefore waste one request of at most 1 MiB, which I accept because the caller that checks a freshly written file probably expects a match.

In `lines_in`, `at` now advances before the window is counted, so that the request precedes the work it is meant to overlap. `count` takes only the buffer and `got`, so this order does not affect it. The hints sit beside the `pread` loops and act on `fd_`, which the in-memory branches have no use for. Callers that count or cut a text in memory therefore see no difference.

A test cannot observe the hint portably, so it should pin down the results around the boundaries where a request is made. Useful cases are a file a little over 1 MiB and one over 2 MiB, with `lines_in` and `line_start` on the file compared with the same calls on the bytes in memory. A single line that runs on for more than 1 MiB and 4096 bytes past the cut makes `line_start` request a second range. For `holds`, one differing byte in the last window should still give false.

@@ -1,6 +1,7 @@
 // textsource.cpp -- texts read by byte ranges, from memory or a file.
 #include "textsource.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,49 @@
 constexpr size_t search_window = 4096;
 // What its lines are counted and its bytes compared in at a time.
 constexpr size_t count_window = size_t{1} << 20;
+// What the system is asked to fetch of it at a time, ahead of the reads: as
+// much as the next count or comparison takes.
+constexpr size_t ahead_window = count_window;
+
+// Asks the system to start fetching the bytes [at, at + length) of the file
+// open on `fd`. Only a hint: the reads give the same bytes without it, so a
+// refusal is ignored, and where there is no such call this does nothing.
+// `length` must not be 0, which posix_fadvise takes for the rest of the file.
+void ask_for(int fd, size_t at, size_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory range = {};
+    range.ra_offset = static_cast<off_t>(at);
+    range.ra_count = static_cast<int>(length);
+    fcntl(fd, F_RDADVISE, &range);
+#else
+    (void)fd;
+    (void)at;
+    (void)length;
+#endif
+}
+
+// Has a file fetched ahead of one scan of it, which goes forward and stops at
+// `end`: the next bytes are on their way while the last ones are worked on.
+class scan_ahead {
+  public:
+    scan_ahead(int fd, size_t end) : fd_(fd), end_(end) {}
+
+    // The scan will read on from `at`. Asks for what follows there, unless
+    // that was asked for already or the scan is over.
+    void reach(size_t at) {
+        if (at >= end_ || at < asked_) return;
+        const size_t length = std::min(ahead_window, end_ - at);
+        ask_for(fd_, at, length);
+        asked_ = at + length;
+    }
+
+  private:
+    int fd_;
+    size_t end_;
+    size_t asked_ = 0;  // where the bytes asked for so far end
+};
 
 }  // namespace
 
@@ -58,13 +102,16 @@
         return nl ? static_cast<size_t>(static_cast<const unsigned char*>(nl) - data_) + 1 : end;
     }
     // From the byte before `at`, which says whether `at` starts a line.
+    // Only a line longer than the window has more of the file fetched ahead.
     unsigned char window[search_window];
+    scan_ahead ahead(fd_, end);
     for (size_t from = at - 1; from < end;) {
         const size_t got = read(from, std::min(search_window, end - from), window);
         if (got == 0) return end;
         const void* nl = std::memchr(window, '\n', got);
         if (nl) return from + static_cast<size_t>(static_cast<const unsigned char*>(nl) - window) + 1;
         from += got;
+        ahead.reach(from);
     }
     return end;
 }
@@ -85,11 +132,13 @@
         return lines;
     }
     std::vector<unsigned char> window(std::min(count_window, to - 1 - from));
+    scan_ahead ahead(fd_, to - 1);
     for (size_t at = from; at < to - 1;) {
         const size_t got = read(at, std::min(window.size(), to - 1 - at), window.data());
         if (got == 0) break;
+        at += got;
+        ahead.reach(at);
         count(window.data(), got);
-        at += got;
     }
     return lines;
 }
@@ -98,9 +147,12 @@
     if (size != size_) return false;
     if (data_) return size == 0 || std::memcmp(data_, data, size) == 0;
     std::vector<unsigned char> window(std::min(count_window, size));
+    scan_ahead ahead(fd_, size);
     for (size_t at = 0; at < size;) {
         const size_t want = std::min(window.size(), size - at);
-        if (read(at, want, window.data()) != want || std::memcmp(window.data(), data + at, want) != 0) return false;
+        if (read(at, want, window.data()) != want) return false;
+        ahead.reach(at + want);
+        if (std::memcmp(window.data(), data + at, want) != 0) return false;
         at += want;
     }
     return true;
